The encrypted store tests inspect and change file modes through raw `stat` structures, masks and C calls, although the standard filesystem library covers the same ground more readably. Two `chmod` calls and an `unlink` also ignore their results, so a failed setup step can go unnoticed, and in the pipe test it can even let the check pass for the wrong reason. Please express the mode checks, mode changes and pipe removal in standard C++ terms, and make a failed setup step fail the test. The modes and the key size that the tests expect must stay as they are.

Two tests read file modes the C way. Each declares a `struct stat st{}`, passes `c_str()` and the address of `st` to `::lstat` or `::stat`, compares the return value with 0, and then masks `st.st_mode` with 0777. The intent is simple: the key file is 0600 and holds 32 bytes, and the data folder is 0700. The reader has to get past the out-parameter and the mask to find it.

The calls that change files are weaker still, because nobody looks at their results. In the pipe test, `::unlink` is meant to clear the pipe at `encrypted-store.bin` so that the key is the only cause of failure. If that call failed, the pipe would still be there, `mkfifo` for the key would still succeed, and `getItem` could throw a `StoreError` because of either pipe. The `EXPECT_THROW` would pass while the comment above it was no longer true.

The two `::chmod` calls fail more loudly but confusingly. If the first one did nothing, the key file would stay at 0600 and the test would report that no exception was thrown, which looks like a defect in the store. If the second did nothing, the final `getItem` would throw, again pointing at the store and not at the setup step that went wrong.

I could keep the POSIX calls and wrap each one in an `ASSERT_EQ` against 0, as the `mkfifo` calls already are. That closes the gap but keeps the `stat` structures and masks. `std::filesystem` fits better: `permissions` throws when it cannot change the mode, and googletest reports an escaped exception as a failure of that test. `remove` throws on an error and returns false when there was nothing to remove, so an `ASSERT_TRUE` around it covers both cases. `mkfifo` has no counterpart in the standard library, so it stays, and so does the need for `sys/stat.h`.

For reading modes I want one small helper, `modeOf`, that takes `symlink_status(path).permissions()`, keeps the bits in `perms::all` and returns them as an `unsigned`. Comparing `perms` values directly would also work, but it is a scoped enumeration, so a failed check would not print a helpful number. With an `unsigned`, the expectations keep their familiar form, `0600u` and `0700u`. For a regular key file whose `st_mode` is 0100600, the present mask gives 0600, and `modeOf` gives 0600 as well.

Links need care, because the key file check uses `lstat` on purpose. `symlink_status` likewise describes the entry itself, and I check `is_regular_file` on its result first. Suppose `store.key` were a link to a 32-byte file. Today `lstat` succeeds and the test fails on the link's own mode, which is 0777 on Linux. With the new check it stops earlier, at the statement that the entry is not a regular file. That order matters for `file_size`, which follows links: it is only reached once a link has been ruled out. A missing key file also stops there, since its status is not that of a regular file.

For the mode change, I prefer naming the permission to spelling out a whole mode. Adding `group_read | others_read` to 0600 gives 0644, and removing the same bits gives 0600 again, so the test says exactly which right makes the key unacceptable. Because the result now depends on the starting mode, I pin both values with `modeOf`: 0644 before the refusal is expected, and 0600 before the key is used again. The comment about the mode being the only reason for the refusal therefore rests on checked facts.

The data folder test gets an `is_directory` assertion, which the `stat` version does not make, followed by the 0700 comparison. `modeOf` does not follow links where `::stat` does, but the store creates this folder itself, so the result is the same, and a link in its place would now be noticed. I leave the intermediate folder `deeper` unchecked, because nothing here states what mode it should have. The store's own behaviour is untouched; these tests only state their existing expectations more directly and more strictly.

@@ -36,6 +36,13 @@
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// The permission bits as a number, so that a failed check prints them. Links are not followed: a
+// link answers with its own mode, not with that of the file it names.
+unsigned modeOf(const std::string& path) {
+    const auto bits = std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all;
+    return static_cast<unsigned>(bits);
+}
+
 class SodiumEncryptedStoreTest : public ::testing::Test {
 protected:
     test::StoreTestFolder folder;
@@ -52,12 +59,12 @@
     EXPECT_EQ(again.getItem("__plovanti__level1_completed"), Bytes{3});
     EXPECT_EQ(again.getItem("other"), (Bytes{1, 2}));
 
-    struct stat st{};
-    // lstat describes the entry itself, so a link to some other file could not pass for the key
-    // file.
-    ASSERT_EQ(::lstat(folder.file("store.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
+    const std::string keyFile = folder.file("store.key");
+    // symlink_status describes the entry itself, so a link to some other file could not pass for
+    // the key file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(keyFile)));
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
     EXPECT_FALSE(contains(folder.bytes("encrypted-store.bin"), "level1_completed"));
 }
 
@@ -107,9 +114,9 @@
 TEST_F(SodiumEncryptedStoreTest, APipeInPlaceOfTheStoreOrTheKeyIsUnreadableNotWaitedOn) {
     ASSERT_EQ(::mkfifo(folder.file("encrypted-store.bin").c_str(), 0600), 0);
     EXPECT_THROW(SodiumEncryptedStore(folder.path(), KEY_A).getItem("k"), eng::StoreError);
-    ::unlink(folder.file("encrypted-store.bin").c_str());
+    ASSERT_TRUE(std::filesystem::remove(folder.file("encrypted-store.bin")));
     // No key is passed below, so the store has to turn to the key file. The pipe at the store's
-    // path was unlinked first, leaving the key as the only cause of failure.
+    // path was removed first, leaving the key as the only cause of failure.
     ASSERT_EQ(::mkfifo(folder.file(SodiumEncryptedStore::KEY_FILE).c_str(), 0600), 0);
     EXPECT_THROW(SodiumEncryptedStore(folder.path()).getItem("k"), eng::StoreError);
 }
@@ -130,11 +137,15 @@
 
 TEST_F(SodiumEncryptedStoreTest, AKeyFileOthersMayReadIsRefused) {
     SodiumEncryptedStore(folder.path()).setItem("k", {1});
-    ::chmod(folder.file("store.key").c_str(), 0644);
+    const std::string keyFile = folder.file("store.key");
+    const auto othersMayRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    std::filesystem::permissions(keyFile, othersMayRead, std::filesystem::perm_options::add);
+    ASSERT_EQ(modeOf(keyFile), 0644u);
     // Refused for its mode alone: once the mode is 0600 again the same key opens the item, which
     // shows the refusal did not replace the key.
     EXPECT_THROW(SodiumEncryptedStore(folder.path()).getItem("k"), eng::StoreError);
-    ::chmod(folder.file("store.key").c_str(), 0600);
+    std::filesystem::permissions(keyFile, othersMayRead, std::filesystem::perm_options::remove);
+    ASSERT_EQ(modeOf(keyFile), 0600u);
     EXPECT_EQ(SodiumEncryptedStore(folder.path()).getItem("k"), Bytes{1});
 }
 
@@ -166,9 +177,8 @@
     // Neither "deeper" nor "app" exists yet, so the store has to create both levels.
     std::string inner = folder.file("deeper/app");
     SodiumEncryptedStore(inner, KEY_A).setItem("k", {1});
-    struct stat st{};
-    ASSERT_EQ(::stat(inner.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(modeOf(inner), 0700u);
 }
 
 }  // namespace
